The popover spells out its placement rules once for vertical arrows and once for horizontal ones, and the box's drawing spells out the arrow's geometry separately for each of the four directions. A correction to one copy is easily missed in the others, and the box could then be drawn differently from how it was placed. Rewrite the side choice, the box, arrow and content geometry and the arrow drawing so that each rule is stated once for all four directions. Popovers must keep the frames, arrow positions, content rectangles and chosen directions they have today.

The placement code handles two cases that are really one. When the arrow points up or down, it works out a width, a room, a height, an x and a y. When the arrow points left or right, it works out the same five values with the axes exchanged. Both branches then compute arrowAt and contentRect, again mirrored. Each line in one branch has a twin in the other, and nothing makes the twins agree except that somebody wrote them carefully.

The same knowledge is repeated elsewhere. The choices array has one row per direction, and each row holds its own formula for the room. The vertical and horizontal branches then repeat the anchor clamp from those formulas to find where the box starts. PopoverBox::drawRect tests the direction four times to cut the arrow's strip off the body, and goes through the directions again to draw the triangle. If the arrow strip or the clamping of an anchor ever changes, several places have to change together.

I see no wrong result in the present formulas, so this is a rewrite that has to keep every value. Callers rely on these values: profile pages present with a left arrow, the nearby page presents with an up arrow, and tests compare popoverFrame() with exact doubles. I therefore keep the arithmetic in the same order as far as I can, instead of looking for algebraically equal forms that might round differently.

Two facts describe a direction completely. The first is the axis the arrow points along. The second is whether the arrow sits at the start of the box on that axis, meaning its top or left side. Up is vertical and at the start, down is vertical and at the end, left is horizontal and at the start, and right is horizontal and at the end. Once these facts are data, every rule can be written in terms of "along" and "across".

I put the first fact in a small Axis struct. It reads min, mid and max of a Rect, and the length of a Size, on its axis, and it builds a Point or a Rect from measures on its own axis and the other one. It calls the same Rect accessors the branches call now, such as midX() and maxY(). I considered a pair of start and length values instead, but I would then recompute the middle and the end myself, and that might differ from Rect in the last bit.

ArrowSide joins the direction bit, the axis and the atStart flag. It answers four questions: which edge of a rectangle carries the arrow, what remains of the box without the arrow's strip, where the anchor's edge lies once it is held to the free area, and how much room there is from that edge. The table kArrowSides lists up, down, left and right in that order. The order matters, because it is the order of preference in the present choices array.

An alternative is to keep the branches and transpose the rectangles: swap x and y for horizontal arrows, run the vertical code, and swap back. That removes one branch of the placement, but up against down and left against right would still need their own conditions, and drawRect would gain nothing. A subclass of PopoverBox per direction is worse, since the same box can change its side when it is placed again.

The side choice becomes pickSide, a single pass. It returns the first permitted side whose room is at least the needed length, and otherwise the permitted side with the most room. The present code uses two loops for this. The comparisons stay as they are: >= for fitting and a strict > for more room, so an earlier side still wins a tie. At least one permitted direction is required today as well, because pick is dereferenced without a check, and I state that requirement in the comment.

placeBox then computes everything as a function of the anchor, the free area, the content size and the permitted directions, and returns a Placement. It touches no view. The member code keeps what belongs to it: finding the free area, storing direction_, and handing the results to the box and the content view. PopoverBox holds an ArrowSide instead of a direction, so drawing and placement use the same body() and cannot disagree about the strip.

Take a free area of Rect(10, 30, 748, 984), an anchor of Rect(300, 100, 40, 30) and content of 320 by 400, with every direction permitted. The box without its arrow is 336 by 416. Today the up row has room 1014 - 130 = 884 and needs 429, so it is picked. The frame is (152, 130, 336, 429), arrowAt is 168 and contentRect is (8, 21, 320, 400). In the new code the edge is 130, the room is 884 and the length is 429. The start is 130 along and 152 across, and the body begins at y 13, so the content rectangle is (8, 21, 320, 400) again.

Now permit only the right arrow, with the same area and content and an anchor of Rect(200, 500, 40, 30). The room is 190 and the need is 349, so the box is narrowed. The present horizontal branch gives the frame (10, 307, 190, 416), arrowAt 208 and contentRect (8, 8, 161, 400). The new code has the edge at 200, the length cut to 190 and the start at 10. The body is 177 wide from x 0, and taking the border off both sides leaves 161. All the values match.

The awkward case is an anchor beyond the free area. Suppose the keyboard ends the area at y 630, only the up arrow is permitted, and the anchor spans y 700 to 730. The room is then -100, which is below kArrowLength, so the whole area height of 600 is used instead. The box is 429 high and is pushed up to y 201. placeBox keeps that fallback and the final clamp, where the lower bound wins if the bounds cross. It also keeps the minimum length of one arrow and the zero floor on the content's sides.

In drawRect the triangle becomes three points: two on the body's arrow edge, kArrowLength to either side of arrowAt, and the tip on the box's own edge. They are visited in the same order as now, so the path is the same for each direction. The fill calls around them stay as they are. PopoverBox sits in an unnamed namespace, so replacing its direction member affects no other file.

Tests should pin each direction with an anchor that leaves enough room, one shortened box on each axis, and one anchor below the free area with an up arrow. Each should check popoverFrame(), popoverArrowDirection() and the content view's frame. A tie in room between two permitted sides is worth a case too, since it pins the order of preference. Drawing can be checked by sampling a pixel near the arrow's tip for all four directions. The existing placement tests should pass unchanged, and that is the main proof that this is only a restatement.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// One axis of the plane. It reads points' and rectangles' measures along
+// itself, and makes them from their measures on it and on the other axis, so
+// that a rule written once holds for vertical and horizontal arrows.
+struct Axis {
+  bool vertical;
+
+  Axis other() const { return {!vertical}; }
+  double min(const Rect& r) const { return vertical ? r.minY() : r.minX(); }
+  double mid(const Rect& r) const { return vertical ? r.midY() : r.midX(); }
+  double max(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
+  double length(Size s) const { return vertical ? s.height : s.width; }
+  Point point(double at, double otherAt) const { return vertical ? Point(otherAt, at) : Point(at, otherAt); }
+  Rect rect(double start, double extent, double otherStart, double otherExtent) const {
+    return vertical ? Rect(otherStart, start, otherExtent, extent) : Rect(start, otherStart, extent, otherExtent);
+  }
+};
+
 // Covers the window below the popover and reports taps on it.
 class PopoverOverlay : public View {
  public:
@@ -46,43 +63,64 @@
   }
 };
 
+// A side of the box that can carry the arrow.
+struct ArrowSide {
+  unsigned direction;
+  Axis axis;     // the axis the arrow points along
+  bool atStart;  // on the box's top or left side: the box lies below or right of the anchor
+
+  // The edge of a rectangle on the arrow's side.
+  double edge(const Rect& r) const { return atStart ? axis.min(r) : axis.max(r); }
+  // The box without the strip the arrow takes.
+  Rect body(const Rect& box) const {
+    const double a = PopoverController::kArrowLength;
+    const Axis across = axis.other();
+    return axis.rect(axis.min(box) + (atStart ? a : 0), axis.length(box.size) - a, across.min(box),
+                     across.length(box.size));
+  }
+  // The anchor's edge towards the box; an anchor that lies beyond the free
+  // area's edge (under the keyboard, say) counts from that edge.
+  double anchorEdge(const Rect& anchor, const Rect& area) const {
+    return atStart ? std::max(axis.max(anchor), axis.min(area)) : std::min(axis.min(anchor), axis.max(area));
+  }
+  // The room for the box and its arrow between the anchor and the area's end.
+  double room(const Rect& anchor, const Rect& area) const {
+    const double from = anchorEdge(anchor, area);
+    return atStart ? axis.max(area) - from : from - axis.min(area);
+  }
+};
+
+// In the order of preference.
+constexpr ArrowSide kArrowSides[] = {
+    {kPopoverArrowDirectionUp, {true}, true},
+    {kPopoverArrowDirectionDown, {true}, false},
+    {kPopoverArrowDirectionLeft, {false}, true},
+    {kPopoverArrowDirectionRight, {false}, false},
+};
+
 // The box: a dark rounded frame with the arrow.
 class PopoverBox : public View {
  public:
-  unsigned direction = kPopoverArrowDirectionUp;
+  ArrowSide side = kArrowSides[0];
   double arrowAt = 0;  // along the arrow's side, in the box's coordinates
   using View::View;
   void drawRect(pf::gfx::BitmapContext& ctx, const Rect&) override {
     const Rect b = bounds();
     const double a = PopoverController::kArrowLength;
-    Rect body = b;
-    if (direction == kPopoverArrowDirectionUp) body = Rect(b.minX(), b.minY() + a, b.size.width, b.size.height - a);
-    if (direction == kPopoverArrowDirectionDown) body = Rect(b.minX(), b.minY(), b.size.width, b.size.height - a);
-    if (direction == kPopoverArrowDirectionLeft) body = Rect(b.minX() + a, b.minY(), b.size.width - a, b.size.height);
-    if (direction == kPopoverArrowDirectionRight) body = Rect(b.minX(), b.minY(), b.size.width - a, b.size.height);
+    const Rect body = side.body(b);
     const Color frame = Color::rgb255(24, 34, 52);
     ctx.setFillColor(frame);
     ctx.beginPath();
     ctx.addRoundedRect(body, 10);
     ctx.fillPath();
     ctx.beginPath();
-    if (direction == kPopoverArrowDirectionUp) {
-      ctx.moveTo(arrowAt - a, body.minY());
-      ctx.lineTo(arrowAt, b.minY());
-      ctx.lineTo(arrowAt + a, body.minY());
-    } else if (direction == kPopoverArrowDirectionDown) {
-      ctx.moveTo(arrowAt - a, body.maxY());
-      ctx.lineTo(arrowAt, b.maxY());
-      ctx.lineTo(arrowAt + a, body.maxY());
-    } else if (direction == kPopoverArrowDirectionLeft) {
-      ctx.moveTo(body.minX(), arrowAt - a);
-      ctx.lineTo(b.minX(), arrowAt);
-      ctx.lineTo(body.minX(), arrowAt + a);
-    } else {
-      ctx.moveTo(body.maxX(), arrowAt - a);
-      ctx.lineTo(b.maxX(), arrowAt);
-      ctx.lineTo(body.maxX(), arrowAt + a);
-    }
+    // The arrow's base lies on the body's edge, its tip on the box's.
+    const Point first = side.axis.point(side.edge(body), arrowAt - a);
+    const Point tip = side.axis.point(side.edge(b), arrowAt);
+    const Point last = side.axis.point(side.edge(body), arrowAt + a);
+    ctx.moveTo(first.x, first.y);
+    ctx.lineTo(tip.x, tip.y);
+    ctx.lineTo(last.x, last.y);
     ctx.closePath();
     ctx.fillPath();
   }
@@ -206,6 +244,63 @@
 // `value` kept between `lo` and `hi`; `lo` wins when the two cross.
 double within(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
 
+// The first permitted side where the box (its size without the arrow) fits
+// between the anchor and the area's end, else the permitted one with the most
+// room. `permitted` holds at least one direction.
+const ArrowSide& pickSide(const Rect& anchor, const Rect& area, Size box, unsigned permitted) {
+  const ArrowSide* best = nullptr;
+  double bestRoom = 0;
+  for (auto& side : kArrowSides) {
+    if (!(permitted & side.direction)) continue;
+    const double room = side.room(anchor, area);
+    if (room >= side.axis.length(box) + PopoverController::kArrowLength) return side;
+    if (!best || room > bestRoom) {
+      best = &side;
+      bestRoom = room;
+    }
+  }
+  return *best;
+}
+
+// Where everything goes: the box in the coordinates of the anchor and the
+// area, the arrow and the content in the box's.
+struct Placement {
+  ArrowSide side;
+  Rect frame;
+  double arrowAt;
+  Rect content;
+};
+
+// The box keeps to the free area: it points at the anchor from the chosen
+// side and is shortened to the room there; across, it is as wide (or
+// high) as the area allows and slides along to stay inside. An anchor the
+// free area has no room beside on the permitted side (one under the
+// keyboard with the arrow pointing up) has the box at the area's near edge.
+Placement placeBox(const Rect& anchor, const Rect& area, Size content, unsigned permitted) {
+  const double a = PopoverController::kArrowLength;
+  const double border = PopoverController::kBorder;
+  const Size box(content.width + 2 * border, content.height + 2 * border);
+  const ArrowSide& side = pickSide(anchor, area, box, permitted);
+  const Axis along = side.axis;
+  const Axis across = along.other();
+
+  const double room = side.room(anchor, area);
+  const double usable = room >= a ? room : along.length(area.size);
+  const double length = std::max(a, std::min(along.length(box) + a, usable));
+  const double edge = side.anchorEdge(anchor, area);
+  const double start = within(side.atStart ? edge : edge - length, along.min(area), along.max(area) - length);
+
+  const double breadth = std::min(across.length(box), across.length(area.size));
+  const double acrossStart = within(across.mid(anchor) - breadth / 2, across.min(area), across.max(area) - breadth);
+  const double arrowAt = within(across.mid(anchor) - acrossStart, 2 * a, breadth - 2 * a);
+
+  const Rect frame = along.rect(start, length, acrossStart, breadth);
+  const Rect body = side.body(Rect(Point(), frame.size));
+  const Rect inner(body.origin.x + border, body.origin.y + border, std::max(0.0, body.size.width - 2 * border),
+                   std::max(0.0, body.size.height - 2 * border));
+  return {side, frame, arrowAt, inner};
+}
+
 }  // namespace
 
 void PopoverController::place() {
@@ -224,72 +319,15 @@
     const double bottom = covered.minY() - kScreenMargin;
     if (bottom < screen.maxY()) screen.size.height = std::max(0.0, bottom - screen.minY());
   }
-  const Size content = popoverContentSize();
-  const double bw = content.width + 2 * kBorder, bh = content.height + 2 * kBorder;
-  const Rect a = anchor_;
-  // The room on each side of the anchor inside the free area; an anchor that
-  // lies beyond the free area's edge (under the keyboard, say) counts from
-  // that edge.
-  struct Choice {
-    unsigned dir;
-    double room;
-    double need;
-  };
-  const Choice choices[] = {
-      {kPopoverArrowDirectionUp, screen.maxY() - std::max(a.maxY(), screen.minY()), bh + kArrowLength},
-      {kPopoverArrowDirectionDown, std::min(a.minY(), screen.maxY()) - screen.minY(), bh + kArrowLength},
-      {kPopoverArrowDirectionLeft, screen.maxX() - std::max(a.maxX(), screen.minX()), bw + kArrowLength},
-      {kPopoverArrowDirectionRight, std::min(a.minX(), screen.maxX()) - screen.minX(), bw + kArrowLength}};
-  const Choice* pick = nullptr;
-  for (auto& c : choices)
-    if ((permitted_ & c.dir) && c.room >= c.need) {
-      pick = &c;
-      break;
-    }
-  if (!pick)
-    for (auto& c : choices)
-      if ((permitted_ & c.dir) && (!pick || c.room > pick->room)) pick = &c;
-  direction_ = pick->dir;
+  const Placement placement = placeBox(anchor_, screen, popoverContentSize(), permitted_);
+  direction_ = placement.side.direction;
   auto box = std::static_pointer_cast<PopoverBox>(box_);
-  box->direction = direction_;
-  // The box keeps to the free area: it points at the anchor from the chosen
-  // side and is shortened to the room there; across, it is as wide (or
-  // high) as the area allows and slides along to stay inside. An anchor the
-  // free area has no room beside on the permitted side (one under the
-  // keyboard with the arrow pointing up) has the box at the area's near edge.
-  Rect frame, contentRect;
-  const bool vertical = direction_ == kPopoverArrowDirectionUp || direction_ == kPopoverArrowDirectionDown;
-  if (vertical) {
-    const double w = std::min(bw, screen.size.width);
-    const double room = pick->room >= kArrowLength ? pick->room : screen.size.height;
-    const double h = std::max(kArrowLength, std::min(bh + kArrowLength, room));
-    const double x = within(a.midX() - w / 2, screen.minX(), screen.maxX() - w);
-    double y = direction_ == kPopoverArrowDirectionUp ? std::max(a.maxY(), screen.minY())
-                                                       : std::min(a.minY(), screen.maxY()) - h;
-    y = within(y, screen.minY(), screen.maxY() - h);
-    frame = Rect(x, y, w, h);
-    box->arrowAt = within(a.midX() - x, 2 * kArrowLength, w - 2 * kArrowLength);
-    const double top = direction_ == kPopoverArrowDirectionUp ? kArrowLength : 0;
-    contentRect = Rect(kBorder, top + kBorder, std::max(0.0, w - 2 * kBorder),
-                       std::max(0.0, h - kArrowLength - 2 * kBorder));
-  } else {
-    const double h = std::min(bh, screen.size.height);
-    const double room = pick->room >= kArrowLength ? pick->room : screen.size.width;
-    const double w = std::max(kArrowLength, std::min(bw + kArrowLength, room));
-    const double y = within(a.midY() - h / 2, screen.minY(), screen.maxY() - h);
-    double x = direction_ == kPopoverArrowDirectionLeft ? std::max(a.maxX(), screen.minX())
-                                                         : std::min(a.minX(), screen.maxX()) - w;
-    x = within(x, screen.minX(), screen.maxX() - w);
-    frame = Rect(x, y, w, h);
-    box->arrowAt = within(a.midY() - y, 2 * kArrowLength, h - 2 * kArrowLength);
-    const double left = direction_ == kPopoverArrowDirectionLeft ? kArrowLength : 0;
-    contentRect = Rect(left + kBorder, kBorder, std::max(0.0, w - kArrowLength - 2 * kBorder),
-                       std::max(0.0, h - 2 * kBorder));
-  }
-  box_->setFrame(window->convertRectFromView(frame, nullptr));
+  box->side = placement.side;
+  box->arrowAt = placement.arrowAt;
+  box_->setFrame(window->convertRectFromView(placement.frame, nullptr));
   if (content_) {
     auto v = content_->view();
-    v->setFrame(contentRect);
+    v->setFrame(placement.content);
     v->setClipsToBounds(true);
     v->layer()->setCornerRadius(6);
   }
